The bridge runtime tests only look closely at one plug-in. The second plug-in in the ready-line test leaves no record when it is made and has no handlers. A runtime that builds later plug-ins twice, gives them another file manager or never loads them would go unnoticed.

The tests should observe a second plug-in as fully as the first: made once with the bridge and the shared file manager, loaded once, and kept in registration order. They should also show that, when two plug-ins share a method name, a call runs only in the plug-in it names.

The fixture's `attach` builds the registration for "Test" inline, and that factory is the only one that reports back. It raises `constructions`, stores the file manager in `pluginFileManager` and keeps the concrete object in `plugin`. Further registrations can be passed through `more`, but each test that does so has to write its own factory, and nothing such a factory makes reaches the fixture.

The ready-line test shows the effect. Its `second` registration is a hand-written lambda that ignores the file manager it receives and returns a `TestPlugin` with no handlers. The comment further down says that the file manager handed in is every plug-in's, yet the check compares only `pluginFileManager`, which belongs to "Test". The comment therefore promises more than the test proves.

The construction test has the same limit. It attaches one plug-in, delivers two calls and expects `constructions` to be 1 and `plugin->loads` to be 1. Suppose the runtime ran the factory of a second registration three times. The counter would still read 1, because only the "Test" factory touches it.

Routing matters most here, because the app registers several plug-ins with one bridge. `BridgeRuntime` documents that it constructs every registered plug-in once and rejects an unknown plug-in or method with "UNIMPLEMENTED". Two plug-ins can easily share a method name, so the tests should prove that the name of the plug-in decides where a call runs.

The root cause is that the recording lives in one inline lambda and in three separate fields. I move the factory into a fixture helper, `registration`, which takes an id, a name, a method table and handlers. Whatever the runtime makes from it goes into a map called `made`, keyed by the name clients use. A small struct, `Made`, holds the construction count, the file manager and the concrete plug-in for one registration.

I considered giving the second plug-in its own set of fields, such as another counter and another pointer. That would repeat the lambda and need more fields for a third plug-in. A map keyed by the JavaScript name costs about the same and matches the way a call addresses a plug-in. It also makes the ready-line test shorter, since `second` becomes a single call to the helper.

I keep `plugin` as a shorthand for the "Test" plug-in, because other tests probably emit events through it and have no interest in a second one. `attach` sets it from `made["Test"].plugin` once the ready line has been taken. Using `operator[]` rather than `at` means that a runtime that made nothing leaves a null pointer, which a test can assert on, instead of throwing from inside the fixture. The fields `constructions` and `pluginFileManager` go, since the map replaces both.

The lifetime rule stays as it is. The factory still captures `this`, so it must not run after the fixture is gone, and I keep that warning next to the helper. The method table and the handlers are copied into the lambda. A second `attach` within one test goes on counting in the same map entry and replaces the recorded plug-in, which is how the single counter and pointer behave today.

One detail inside the factory needs care. It looks up the map entry by `name` before `name` is moved into the `TestPlugin` constructor. The reference to the entry remains valid after the move, because the map holds its own copy of the key. The factory then returns the recorded pointer itself, so the runtime and the test share one object.

In the construction test I attach "Test" and "Other", both with a method "m", and deliver two calls to each. For each of them I check one construction, one load, the bridge link, the id and the name. I also compare `bridge->plugins()` with the two recorded pointers in registration order, which is the order the header documents for that accessor. That comparison would expose a runtime that made the right plug-ins but kept them in another order.

The new routing test gives both plug-ins an "m" and gives only "Other" a method "extra". Each handler appends its plug-in's name and the call's method name to `ran`, then resolves with the plug-in's name under "by". A call to "m" of "Other" has to give "by" equal to "Other" and leave `ran` holding just "Other.m". If the runtime picked the first plug-in that has an "m", "by" would be "Test" and `ran` would hold "Test.m", so both checks would fail.

Checking `ran` as well as the result is deliberate. A promise call sends one result even if it is settled twice, so a runtime that ran the method in both plug-ins could still send the right answer. Since `ran` is cleared before each row and compared as a whole vector, a second run would show up as an extra entry.

Two rows expect a rejection. A call to "extra" on "Test" must fail with "UNIMPLEMENTED" although "Other" has that method, and `ran` must stay empty. A call addressed to "OtherPlugin" must fail the same way, because that is the registration id and clients call by the JavaScript name "Other". This is an easy confusion, since the protocol calls the field "pluginId" while it carries the name.

None of this loosens an existing check. The ready line is still compared as a whole, and the file manager comparison for "Test" stays next to a matching one for "Other". The new expectations rest on what the runtime's header documents: one construction per registration, a shared file manager, registration order and "UNIMPLEMENTED" for what is unknown. They should therefore hold for the runtime as it is, and a later change that treats the second plug-in differently from the first would fail here.

@@ -39,25 +39,41 @@
 // lines in as a client would, and takes the answers off the channel in the order they were sent.
 class BridgeRuntimeTest : public ::testing::Test {
  protected:
+  /// What the runtime made from one registration.
+  struct Made {
+    int constructions = 0;
+    std::shared_ptr<const platform::FileManager> fileManager;
+    // The concrete `TestPlugin`, so that tests can read its load count and emit events through it,
+    // while the runtime gets the same object.
+    std::shared_ptr<TestPlugin> plugin;
+  };
+
+  /// The registration of a test plug-in that clients call `pluginName`. What the runtime makes
+  /// from it is recorded in `made` under that name.
+  PluginRegistration registration(const std::string& pluginId, const std::string& pluginName,
+                                  std::vector<PluginMethodDescriptor> methods,
+                                  std::map<std::string, Handler> handlers) {
+    // The factory copies `methods` and `handlers` but captures `this`, because it reports what it
+    // made through the fixture. It must therefore not run after the fixture is gone.
+    return {pluginId, pluginName,
+            [this, methods, handlers](std::shared_ptr<Bridge> bridge, std::string id,
+                                      std::string name,
+                                      std::shared_ptr<const platform::FileManager> fileManager) {
+              Made& record = made[name];
+              ++record.constructions;
+              record.fileManager = fileManager;
+              record.plugin = std::make_shared<TestPlugin>(std::move(bridge), std::move(id),
+                                                           std::move(name), methods, handlers);
+              return record.plugin;
+            }};
+  }
+
   /// Registers the test plug-in "Test" with `methods`, attaches, and takes the ready line.
   void attach(std::vector<PluginMethodDescriptor> methods, std::map<std::string, Handler> handlers,
               std::vector<PluginRegistration> more = {}) {
-    // "Test" is registered ahead of `more`, so it comes first in the ready line. The factory
-    // copies `methods` and `handlers` but captures `this`, because it reports what it made through
-    // the fixture's fields. It must therefore not run after the fixture is gone.
+    // "Test" is registered ahead of `more`, so it comes first in the ready line.
     std::vector<PluginRegistration> registrations{
-        {"TestPlugin", "Test",
-         [this, methods, handlers](std::shared_ptr<Bridge> bridge, std::string id, std::string name,
-                                   std::shared_ptr<const platform::FileManager> fileManager) {
-           ++constructions;
-           pluginFileManager = fileManager;
-           auto made = std::make_shared<TestPlugin>(std::move(bridge), std::move(id),
-                                                    std::move(name), methods, handlers);
-           // Keeps the concrete `TestPlugin`, so that tests can read its load count and emit
-           // events through it, while the runtime gets the same object.
-           plugin = made;
-           return made;
-         }}};
+        registration("TestPlugin", "Test", methods, handlers)};
     registrations.insert(registrations.end(), more.begin(), more.end());
     bridge = std::make_shared<BridgeRuntime>(container.fileManager(), registrations);
     // Attaching makes the runtime send its ready line. Taking that line here means the next
@@ -67,6 +83,7 @@
     // If no line came, `ready` stays JSON null and a comparison with it fails, where reading an
     // empty optional would be undefined.
     ready = channel->next().value_or(json());
+    plugin = made["Test"].plugin;
   }
 
   /// One promise method "m" whose handler is `handler`.
@@ -90,24 +107,19 @@
   TempContainer container;
   std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
   std::shared_ptr<BridgeRuntime> bridge;
+  // The plug-in "Test" of the latest `attach`, for tests that need no other.
   std::shared_ptr<TestPlugin> plugin;
-  // Counts factory runs over the whole test, so a second attach in one test would raise it too.
-  int constructions = 0;
-  std::shared_ptr<const platform::FileManager> pluginFileManager;
+  // What came of each `registration`, by plug-in name. Factory runs are counted over the whole
+  // test, so a second attach in one test would raise the counts too.
+  std::map<std::string, Made> made;
   json ready;
 };
 
 TEST_F(BridgeRuntimeTest, ReadyLineListsEveryPluginAndItsMethodTableInOrder) {
   // A second plug-in with no handlers: the ready line is built from the method table alone, so "z"
   // is listed although nothing implements it.
-  PluginRegistration second{"OtherPlugin", "Other",
-                            [](std::shared_ptr<Bridge> b, std::string id, std::string name,
-                               std::shared_ptr<const platform::FileManager>) {
-                              return std::make_shared<TestPlugin>(
-                                  b, id, name,
-                                  std::vector<PluginMethodDescriptor>{{"z", ReturnType::promise}},
-                                  std::map<std::string, Handler>{});
-                            }};
+  PluginRegistration second =
+      registration("OtherPlugin", "Other", {{"z", ReturnType::promise}}, {});
   attach({{"readFile", ReturnType::promise},
           {"readFileInChunks", ReturnType::callback},
           {"a", ReturnType::promise}},
@@ -127,23 +139,37 @@
         {{"pluginId", "Other"}, {"methods", {{{"name", "z"}, {"rtype", "promise"}}}}}}}};
   EXPECT_EQ(ready, expected);
   // The container above is the handed-in file manager's, and so is every plug-in's.
-  EXPECT_EQ(pluginFileManager, container.fileManager());
+  EXPECT_EQ(made["Test"].fileManager, container.fileManager());
+  EXPECT_EQ(made["Other"].fileManager, container.fileManager());
   EXPECT_TRUE(channel->started());
 }
 
-// Two calls go through before the counts are read, so a plug-in made or loaded anew for each call
-// would show as 2. The registration's first name comes back as the plug-in's id and its second,
-// the one clients call by, as its name.
+// Two calls go to each plug-in before its counts are read, so one made or loaded anew for each
+// call would show as more than 1. The registration's first name comes back as the plug-in's id and
+// its second, the one clients call by, as its name.
 TEST_F(BridgeRuntimeTest, PluginsAreConstructedOnceWithTheBridgeThenLoaded) {
-  attachOne([](auto& call) { call->resolve(); });
-  channel->deliverJson(callMessage("1", "Test", "m"));
-  channel->deliverJson(callMessage("2", "Test", "m"));
-  EXPECT_EQ(constructions, 1);
-  ASSERT_TRUE(plugin);
-  EXPECT_EQ(plugin->loads, 1);
-  EXPECT_EQ(plugin->bridge(), bridge);
-  EXPECT_EQ(plugin->pluginId(), "TestPlugin");
-  EXPECT_EQ(plugin->pluginName(), "Test");
+  Handler resolve = [](auto& call) { call->resolve(); };
+  attach({{"m", ReturnType::promise}}, {{"m", resolve}},
+         {registration("OtherPlugin", "Other", {{"m", ReturnType::promise}}, {{"m", resolve}})});
+  struct Case {
+    const char* name;
+    const char* id;
+  } cases[] = {{"Test", "TestPlugin"}, {"Other", "OtherPlugin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel->deliverJson(callMessage("1", c.name, "m"));
+    channel->deliverJson(callMessage("2", c.name, "m"));
+    const Made& record = made[c.name];
+    EXPECT_EQ(record.constructions, 1);
+    ASSERT_TRUE(record.plugin);
+    EXPECT_EQ(record.plugin->loads, 1);
+    EXPECT_EQ(record.plugin->bridge(), bridge);
+    EXPECT_EQ(record.plugin->pluginId(), c.id);
+    EXPECT_EQ(record.plugin->pluginName(), c.name);
+  }
+  // The runtime keeps these very objects, in the order of their registration.
+  std::vector<std::shared_ptr<BridgePlugin>> loaded{made["Test"].plugin, made["Other"].plugin};
+  EXPECT_EQ(bridge->plugins(), loaded);
   // Asked for twice on purpose: the bridge has to hand out the same configuration object each
   // time, not a new one per request.
   EXPECT_EQ(bridge->config(), bridge->config());
@@ -175,6 +201,51 @@
     EXPECT_EQ(result["methodName"], c.method);
     EXPECT_EQ(result["error"]["code"], "UNIMPLEMENTED");
     EXPECT_TRUE(result["error"]["message"].is_string());
+  }
+}
+
+// Both plug-ins have a method "m", so only the plug-in's name in the call can tell which one runs.
+// A method of one plug-in is unknown to the other.
+TEST_F(BridgeRuntimeTest, CallsRunOnlyInThePluginTheyName) {
+  // Each handler notes its plug-in and method here. The result alone would not show a call that
+  // was run in both plug-ins, because the second settle is dropped.
+  std::vector<std::string> ran;
+  auto answering = [&ran](const char* who) -> Handler {
+    return [&ran, who](const std::shared_ptr<PluginCall>& call) {
+      ran.push_back(std::string(who) + "." + call->methodName());
+      call->resolve({{"by", who}});
+    };
+  };
+  attach({{"m", ReturnType::promise}}, {{"m", answering("Test")}},
+         {registration("OtherPlugin", "Other",
+                       {{"m", ReturnType::promise}, {"extra", ReturnType::promise}},
+                       {{"m", answering("Other")}, {"extra", answering("Other")}})});
+  struct Case {
+    const char* name;
+    const char* plugin;
+    const char* method;
+    bool implemented;
+  } cases[] = {{"shared name, first plug-in", "Test", "m", true},
+               {"shared name, second plug-in", "Other", "m", true},
+               {"method of the second plug-in", "Other", "extra", true},
+               {"the same method asked of the first", "Test", "extra", false},
+               {"registration id instead of the name", "OtherPlugin", "m", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    channel->deliverJson(callMessage(c.name, c.plugin, c.method));
+    json result = resultOf(c.name);
+    EXPECT_EQ(result["pluginId"], c.plugin);
+    EXPECT_EQ(result["methodName"], c.method);
+    EXPECT_EQ(result["success"], c.implemented);
+    std::vector<std::string> expectedRuns;
+    if (c.implemented) {
+      EXPECT_EQ(result["data"]["by"], c.plugin);
+      expectedRuns.push_back(std::string(c.plugin) + "." + c.method);
+    } else {
+      EXPECT_EQ(result["error"]["code"], "UNIMPLEMENTED");
+    }
+    EXPECT_EQ(ran, expectedRuns);
   }
 }
 
